The folder name check accepts names that Windows reserves for devices. CON, PRN, AUX and NUL pass today, as do COM1 to COM9 and LPT1 to LPT9, although none of them can be used as an ordinary folder name directly in a root. Such a name should be refused in upper, lower or mixed case, with an extension or trailing dots or blanks after it, and with the superscript digits one to three as port numbers. Names that merely resemble these, such as "Console" or "COM10", must stay acceptable. Drive letter results must not change.

IsFolderName is meant to say whether a name can stand for one folder directly in a root. At present it decides this with two tests on characters. The name must hold something other than dots and blanks, and it must not contain a backslash, a slash or a colon. Both tests are right as far as they go, but neither compares the name with the words that Windows keeps for itself.

Take "CON" under the present lines. The search for a character outside dots and blanks finds 'C' at position 0, so dotsAndBlanks is false. The search for a delimiter or colon finds nothing, so the function returns true. Windows, however, resolves CON to the console device in ordinary path parsing, whichever folder it is supposed to sit in. A caller that trusts this answer and goes on to create the folder probably gets a system failure that says little about the name.

The gap belongs in this function, because its answer is a promise about the name itself. HasValidChars is the wrong place: every character of "NUL" is perfectly valid, and that function judges whole paths. Join is wrong as well, since joining a root with a device name is legitimate plain text work and nobody asks Join whether a folder can be made.

The file works on text without asking the file system, so probing Windows for the answer is not an option. The header also says that these rules are built on every platform so that their tests run natively. A fixed list of names fits both constraints. The list is short and stable: four names that stand alone, and the two stems COM and LPT, which name a device only when a port number follows. I keep the stems in a table of their own instead of spelling out eighteen port names, because the digit test is then a simple range.

The comparison has to ignore case, since "nul" and "Nul" reach the same device. The reserved names are all ASCII, so the upper-casing can be ASCII only and needs no locale. DriveLetter already holds such a conversion, but its single comparison with 'a' is safe only because IsAsciiLetter has been checked first. Device matching sees arbitrary characters, so the shared AsciiUpper tests both ends of the range 'a' to 'z' and returns anything else unchanged.

Letting DriveLetter call AsciiUpper avoids keeping two copies of the same arithmetic. Its guard still rejects text that is shorter than two characters, does not begin with an ASCII letter or lacks the colon. For "d:" it returns 'D' before and after, and for "D:" it also returns 'D'. This matters because the Windows drive code dereferences the result of DriveLetter for a root. The old comment about one comparison being enough goes away with the code it explains.

Windows looks at less than the full name when it decides whether a device is meant. It takes the text before the first dot and ignores blanks at the end of that text. IsDeviceName therefore cuts the name at the first dot, then drops trailing blanks. For "nul.tar.gz" the stem is "nul", and for "NUL .txt" it is first "NUL " and then "NUL". Both return true today and return false with the new check. A leading blank is deliberately kept, because Windows does not drop it, so " CON" remains an ordinary name. Newer Windows versions are more lenient about some names with an extension, but refusing them is the safer answer for a program that may run on older ones.

The port numbers need some care. "COM1" to "COM9" are reserved, while "COM0" and "COM10" are not treated as such here. For "COM10" the first three characters match COM, but the remaining text "10" is two characters long and is not one of the superscripts, so the name stays acceptable. "COM" alone leaves an empty remainder and is accepted too. A short name such as "ab" is safe, because taking the text after the stem happens only once the first three characters have matched, and by then the name is at least three characters long.

Windows also reads the superscript digits one, two and three as port numbers after COM and LPT. The comment in HasValidChars describes its input as UTF-8 text, so each of these digits arrives as two bytes. I write them as byte escapes, which keeps the source independent of the encoding that a compiler assumes. A name of "COM" followed by superscript one is therefore refused as well, and the comparison works on whole byte pairs and never on half a character.

The order of the conditions in the return statement matters little for the result, but putting the device check last keeps the cheap character tests first. It also means that an empty name, or one of dots and blanks alone, never reaches the stem handling. That handling would cope anyway: when only blanks are left, find_last_not_of gives npos, adding 1 wraps to 0, and the stem becomes empty and matches nothing.

The signature stays, so callers compile as before. What they can notice is that IsFolderName now returns false for the reserved names. The header's opening statement, that the name can stand for one folder directly in a root, becomes more accurate, although the detailed list after it does not mention device names and deserves a few words when that header is next touched. Whether any caller passes the name of an existing folder still has to be checked, but in a root such a folder can hardly exist through ordinary means.

The existing test has one set of names that must pass and one that must fail, so the new cases fit there. The failing set should gain "CON", "nul", "Aux.txt", "NUL .txt", "prn.", "com1", "LPT9" and a COM name with a superscript digit. The passing set should gain "Console", "COM", "COM0", "COM10", "LPT" and " CON", since overreach is the likelier mistake in a list like this. For DriveLetter, a lower-case and an upper-case letter, each with and without the extended prefix, are enough to hold the shared conversion in place.

@@ -2,17 +2,29 @@
  * Takes Windows paths apart, checks them and joins them as plain text, without asking the file
  * system. Join builds on HasValidChars and IsRooted, while DirectoryPart and LastComponent split
  * at the same place, so their results put together give the path again. Both slashes count as
- * delimiters throughout.
+ * delimiters throughout. The names that Windows reserves for devices come from a fixed list, so
+ * that IsFolderName can refuse them on every platform.
  */
 #include "platform/winpath.h"
 
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velcrest::winpath {
 
 namespace {
+
+// Names that mean a device whichever folder they are used in. All tables are in upper case.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// These mean a device only with a port number after them, as in "COM1".
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// Superscript one, two and three as UTF-8 bytes: Windows takes them for port numbers too.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
 
 bool IsAsciiLetter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
@@ -22,10 +34,48 @@
     return ch == '\\' || ch == '/';
 }
 
+// Changes 'a' to 'z' alone; bytes of UTF-8 text from 0x80 up stay as they are.
+char AsciiUpper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Compares without regard to ASCII case; the second text must be in upper case already.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
 void CheckJoinPart(const std::string& part) {
     if (!HasValidChars(part, true)) {
         throw ArgumentError("Invalid characters in path\r\n[" + part + "]");
     }
+}
+
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) !=
+           kSuperscriptDigits.end();
+}
+
+bool IsDeviceName(std::string_view name) {
+    // Windows looks only at the text before the first dot, without the blanks at its end:
+    // "nul.tar.gz" and "NUL .txt" both mean NUL.
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+
+    const bool device =
+        std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                    [stem](std::string_view known) { return EqualsUpper(stem, known); });
+    const bool port =
+        std::any_of(kPortNames.begin(), kPortNames.end(), [stem](std::string_view known) {
+            // The first comparison fails for a stem shorter than the port name, so the second
+            // substr never starts beyond the end.
+            return EqualsUpper(stem.substr(0, known.size()), known) &&
+                   IsPortNumber(stem.substr(known.size()));
+        });
+    return device || port;
 }
 
 std::string::size_type LastDelimiterOrColon(const std::string& path) {
@@ -61,7 +111,9 @@
 bool IsFolderName(std::string_view name) {
     // An empty name also gives npos here, so it is refused too.
     const bool dotsAndBlanks = name.find_first_not_of(". ") == std::string_view::npos;
-    return !dotsAndBlanks && name.find_first_of("\\/:") == std::string_view::npos;
+    const bool split = name.find_first_of("\\/:") != std::string_view::npos;
+    // "CON" or "com1.old" would reach a device instead of a folder.
+    return !dotsAndBlanks && !split && !IsDeviceName(name);
 }
 
 std::string Join(const std::string& root, const std::string& name) {
@@ -107,10 +159,7 @@
     if (rest.size() < 2 || !IsAsciiLetter(rest[0]) || rest[1] != ':') {
         return std::nullopt;
     }
-    const char letter = rest[0];
-    // Lower-case letters follow the upper-case ones in ASCII, so one comparison is enough: 'd'
-    // becomes 'D'.
-    return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    return AsciiUpper(rest[0]);
 }
 
 } // namespace velcrest::winpath
